The field table test compares each row's number, name, type and label with the schema, but it says almost nothing about the struct member that the row fills. A uint64 field could be held in a 32-bit member, a singular message in a member that cannot be absent, or two rows could point at the same member by a copying slip, and the test would still pass. Please make it fail in those three cases, with a failure text that identifies the row. Values would otherwise be cut short or overwritten although the test passes.

The test walks a message's table and compares each row with the field of the same number in the descriptor. For an ordinary row, expect_row_is_field checks the name, the schema type that the row's kind stands for, and whether the member is a list. For a message row it then goes down into the nested table. The row has a fourth part, the pointer to the struct member, and apart from the list question and the nested struct the test ignores it.

The cause is in how Holds is used. It already works out the member's element type, but that type is read only when Kind is MessageKind. For every scalar kind it is computed and never looked at. Holds also gives repeated = false both for a plain member and for a std::optional, so those two look alike to the test. And expect_table_is_schema remembers the numbers it has met but not the members, so it has no means of seeing that one member serves two rows.

Take a uint64 row such as content_limit, and suppose its member is declared as std::uint32_t. The name matches, the kind gives TYPE_UINT64 and the member is no list, so all three present checks pass. A value of 4294967296 converted to that member becomes 0. With the element type compared as well, Element is std::uint32_t while the kind calls for std::uint64_t, and the check fails with the field's name.

The second example is a copying slip. Suppose the row numbered 9, tls_no_verify_peer, points at the member tls_no_verify_host, which row 10 also uses. Both are boolean and singular, so today both rows pass. If I record the address that each row fills, row 9 goes in first and row 10 finds the address taken. The failure then says that tls_no_verify_host and tls_no_verify_peer fill the same member, which is enough to find the wrong line in the table.

For the element types I want a small trait keyed on the kind, beside the schema_type overloads, which are keyed on the kind too. The alternative is a switch on the descriptor's cpp_type. The kind is already compared with the schema's type in the same function, so going through the kind loses nothing. It has one more advantage: a new scalar kind without an entry in the trait stops the test from compiling, where a switch with a default branch might let it through or fail with a vaguer text. I ask for the exact type and not merely one that is wide enough, because a signed or wider member would also be a disagreement worth a look.

Enum fields need care. Their members are std::int32_t and not the enum class, because the structs keep numbers that the enum does not name. The trait therefore maps every EnumKind<Enum> to std::int32_t, whatever Enum is. String and bytes kinds both map to std::string: the difference between them is whether the content must be UTF-8, not how it is held. MessageKind gets no entry, since the nested comparison already ties the member's struct to the schema through the name and rows of its own table.

For absence, Holds gains a second flag that is true only for the std::optional specialisation. The expected value comes from the descriptor: a field should sit in an optional exactly when its type is TYPE_MESSAGE and it is not repeated. That follows the rule of the table vocabulary, where a vector is repeated, an optional is a singular message and anything else is a singular scalar. I could use the descriptor's has_presence instead, but that would also judge how the schema declares its scalars, which is a different question from whether the member follows the table's rule.

Pointers to members of different types cannot be put into one container directly, and std::set could not order them anyway. Applying each pointer to one value-initialised Message and keeping the address as const void* avoids both problems. Within one object, the members of these structs have distinct addresses, so equal addresses mean the same member. A std::map from address to row name is better than a set here, because the failure can then name the earlier row as well as the later one. NeverFilled rows have no member, so their overload returns null and they are left out; otherwise a table with several of them would report a false clash.

This does not prove that each row has the right member. If rows 9 and 10 swapped their members, both addresses would still be distinct and both types right, and the test would pass. Catching that needs the members' names, which the language does not give at this level, so a round trip with distinct values would be the place for it. I accept that limit, because the copying slip that leaves two rows on one member is the likelier one.

All the new checks should hold for the tables as they are: the uint64 rows have std::uint64_t members, the enum rows std::int32_t, and the singular messages are optionals. The member check belongs before the descriptor lookup, so that it also covers a row whose number the schema does not know. No present check is loosened, and the single test case still starts from WebsiteRequest and WebsiteResponse, so nested messages get the same treatment through the recursion. The comment at the top of the test should mention the new failures, since it describes what the test catches.

@@ -1,12 +1,17 @@
 // The codec's field tables beside website.proto as libprotobuf compiles it: every field that the
 // schema declares is a row of its message's table with the same number, name, type and label,
 // every row is a field of the schema, and so on down through the nested messages. A field added
-// to the schema and not to its table fails here.
+// to the schema and not to its table fails here. So does a row whose member is not of the type
+// that its field calls for, or that fills the same member as another row.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,21 +36,41 @@
 FieldDescriptor::Type schema_type(fields::BytesKind) { return FieldDescriptor::TYPE_BYTES; }
 FieldDescriptor::Type schema_type(fields::MessageKind) { return FieldDescriptor::TYPE_MESSAGE; }
 
-// What a member holds: its element type, and whether it is a list.
+// The C++ type that a value of each scalar kind is held in. MessageKind has none here: a nested
+// message is held in the struct whose own table is compared with the schema.
+template <class Kind>
+struct HeldAs;
+template <>
+struct HeldAs<fields::Uint64Kind> : std::type_identity<std::uint64_t> {};
+template <>
+struct HeldAs<fields::Uint32Kind> : std::type_identity<std::uint32_t> {};
+template <>
+struct HeldAs<fields::BoolKind> : std::type_identity<bool> {};
+template <class Enum>
+struct HeldAs<fields::EnumKind<Enum>> : std::type_identity<std::int32_t> {};
+template <>
+struct HeldAs<fields::StringKind> : std::type_identity<std::string> {};
+template <>
+struct HeldAs<fields::BytesKind> : std::type_identity<std::string> {};
+
+// What a member holds: its element type, whether it is a list, and whether it may be absent.
 template <class Member>
 struct Holds {
   using Element = Member;
   static constexpr bool repeated = false;
+  static constexpr bool optional = false;
 };
 template <class Element_>
 struct Holds<std::vector<Element_>> {
   using Element = Element_;
   static constexpr bool repeated = true;
+  static constexpr bool optional = false;
 };
 template <class Element_>
 struct Holds<std::optional<Element_>> {
   using Element = Element_;
   static constexpr bool repeated = false;
+  static constexpr bool optional = true;
 };
 
 template <class Message>
@@ -57,8 +82,15 @@
   EXPECT_EQ(row.name, field.name());
   EXPECT_EQ(schema_type(row.kind), field.type()) << field.name();
   EXPECT_EQ(Holds<Member>::repeated, field.is_repeated()) << field.name();
+  const bool singular_message =
+      field.type() == FieldDescriptor::TYPE_MESSAGE && !field.is_repeated();
+  EXPECT_EQ(Holds<Member>::optional, singular_message) << field.name();
+  using Element = typename Holds<Member>::Element;
   if constexpr (std::is_same_v<Kind, fields::MessageKind>) {
-    expect_table_is_schema<typename Holds<Member>::Element>(*field.message_type());
+    expect_table_is_schema<Element>(*field.message_type());
+  } else {
+    EXPECT_TRUE((std::is_same_v<Element, typename HeldAs<Kind>::type>))
+        << "the member of " << field.name() << " is not of the type that holds its kind";
   }
 }
 
@@ -66,13 +98,29 @@
   EXPECT_EQ(row.name, field.name());
 }
 
+// The address in `owner` of the member that a row fills; null for a row that fills none.
+template <class Kind, class Owner, class Member>
+const void* member_address(const fields::Field<Kind, Owner, Member>& row, const Owner& owner) {
+  return &(owner.*row.member);
+}
+template <class Owner>
+const void* member_address(const fields::NeverFilled&, const Owner&) {
+  return nullptr;
+}
+
 template <class Message>
 void expect_table_is_schema(const Descriptor& schema) {
   SCOPED_TRACE(schema.full_name());
   EXPECT_EQ(fields::Table<Message>::name, schema.name());
   std::set<int> numbers_in_table;
+  const Message owner{};
+  std::map<const void*, std::string_view> row_of_member;
   fields::for_each_field<Message>([&](const auto& row) {
     numbers_in_table.insert(static_cast<int>(row.number));
+    if (const void* member = member_address(row, owner); member != nullptr) {
+      const auto [earlier, is_new] = row_of_member.emplace(member, row.name);
+      EXPECT_TRUE(is_new) << row.name << " and " << earlier->second << " fill the same member";
+    }
     const FieldDescriptor* field = schema.FindFieldByNumber(static_cast<int>(row.number));
     if (field == nullptr) {
       ADD_FAILURE() << "the table's field " << row.number << " (" << row.name
